In the example_threads fixture, the test body repeats the same two checks after each run: the processor line of the run log and the thread count left in the process. Put these expectations in one place, so that both runs are held to the same rule without a copied pair of checks.

OneAndFourThreadsGiveTheSameNumbers calls run_with_threads twice, and after each call it checks the last line of t.run and omp_get_max_threads(). The rule is the same both times: the run reports its own peak over the 6 offered threads and leaves the process at 6. The code states that rule once as a literal string and once through used. To make this possible, the fixture carries last_log_line, a member that only takes the line out of run_with_threads to the test body. The number 6 also stands separately in the setting call and in every check.

run_with_threads already checks the status file of its run, so the processor line and the thread count belong beside that check. It knows nthreads, and std::min(nthreads, omp_get_num_procs()) covers both calls. For 1 the result is 1, so the expected text is still "     Number Processors :  1/ 6". For 4 on a machine with 8 processors it is "     Number Processors :  4/ 6", and with 2 processors it is "     Number Processors :  2/ 6", exactly as the present lines expect. The offered count becomes the fixture constant OFFERED, because both the test body and the helper need it, and last_log_line has no purpose any more.

I could instead loop over the two thread counts in the test body, but the later comparison needs both vectors by name, and the member would have to stay. I also leave the calls that set and restore the thread count in the test body. If each run set the count itself, the second run would no longer start from what the first run left behind.

The checks still run after each run and before the next one, so a one-thread run that changes the process count is caught before the four-thread run starts. Both runs now fail on the same source line, so the thread count check prints nthreads. The log line check already shows the count in its text. No check is dropped, and the comparison of one and four stays as it is.

@@ -174,7 +174,8 @@
     PILE_RESPONSE = library_pile_response();
     test::run_dir::TearDown();
   }
-  std::string last_log_line;
+  // The threads the process offers to each run (as a host may set).
+  static constexpr int OFFERED = 6;
   std::vector<double> run_with_threads(int nthreads) {
     std::string deck = test::read_file(std::string(KARVO_SOURCE_DIR) + "/examples/group3d_soft_clay_sand.inp");
     // The requested thread count is the third integer control of the case.
@@ -191,24 +192,22 @@
     for (int g = 1; g <= 4; ++g) v.insert(v.end(), HEAD_FORCES[g], HEAD_FORCES[g] + 6);
     const auto sta = test::read_lines(dir_ / "t.sta");
     EXPECT_TRUE(!sta.empty() && sta.back() == "    1 ANALYSIS COMPLETED");
-    last_log_line = test::read_lines(dir_ / "t.run").back();
+    // The run reports its own peak over the offered threads and leaves the
+    // process at that offer.
+    const int used = std::min(nthreads, omp_get_num_procs());
+    EXPECT_EQ(test::read_lines(dir_ / "t.run").back(),
+              "     Number Processors :  " + std::to_string(used) + "/ " + std::to_string(OFFERED));
+    EXPECT_EQ(omp_get_max_threads(), OFFERED) << nthreads;
     return v;
   }
 };
 
 TEST_F(example_threads, OneAndFourThreadsGiveTheSameNumbers) {
-  // The process offers 6 threads (as a host may set): each run reports its
-  // own peak over those 6 and leaves the process at 6, the run on one thread
-  // as much as the run on four.
+  // Set once for both runs: the second starts from what the first leaves.
   const int host = omp_get_max_threads();
-  omp_set_num_threads(6);
+  omp_set_num_threads(OFFERED);
   const std::vector<double> one = run_with_threads(1);
-  EXPECT_EQ(last_log_line, "     Number Processors :  1/ 6");
-  EXPECT_EQ(omp_get_max_threads(), 6);
   const std::vector<double> four = run_with_threads(4);
-  const int used = std::min(4, omp_get_num_procs());
-  EXPECT_EQ(last_log_line, "     Number Processors :  " + std::to_string(used) + "/ 6");
-  EXPECT_EQ(omp_get_max_threads(), 6);
   omp_set_num_threads(host);
   ASSERT_EQ(one.size(), four.size());
   EXPECT_GT(std::fabs(one[0]), 0.0);  // the cap settles
